The layout tests check only part of the geometry that text_metrics.h promises. In a run of several glyphs, only the first quad has its corners checked. The later ones are merely counted, and appended runs are checked by size and indices alone. The walk's reported edges are mostly unread, and a glyph surrounded by spaces has no bounds case. Since a caller may combine the walk, the bounds and the quads, the tests should also show that the three describe the same layout, on the hand-made atlas and on a baked face. All existing checks must keep their strength.

The header offers three views of one line of text: for_each_positioned_glyph reports glyphs and pens, measure_text_bounds_px gives the extent, and append_text_quads produces vertices. A caller can reasonably centre a line by its bounds and then draw its quads. That only works if the views agree, so I want the tests to hold them against each other as well as against fixed numbers.

The clearest gap is in the quad test. It lays out "A V" from x 10 on the baseline 50 and expects eight vertices, but its loop runs over i from 0 to 3. It therefore checks the corners of A and reads nothing of the second quad. If V were drawn at A's pen, the vertex count, the indices and the loop would all still pass.

The right values for V follow from the fixture. At height 20 a font unit is 2 pixels and the margin is 4. A advances the pen by 10 and the space by 6, so V has its pen at 26. Its box runs from 1 to 5 across and from -2 to 7 upward, which gives left 24, right 40, top 32 and bottom 58. Today none of these four numbers is expected anywhere in that test. With the new check, a V drawn at pen 10 has its left edge at 8 and fails against 24.

The later runs in the same test have the same weakness. After the second run the test reads the six new indices but not the positions behind them, and after "AA" it reads only sizes. I expect V from the origin at -2, -18, 14 and 8, and the second A ten pixels to the right of the first. I also check the first two quads again at the end, because appending must not disturb vertices that are already there.

Repeating the four-corner loop for each of these quads would bury the numbers. I prefer one helper, expect_quad, that takes the edges with their texture coordinates and knows the corner order: top left, bottom left, bottom right, top right. It keeps the EXPECT_FLOAT_EQ comparisons of the present loop for position, uv and uv_bounds, so A is checked exactly as strictly as before. It also asserts that the four vertices exist, so a short vector fails cleanly and is not read past its end.

The walk test needs the same completeness. For "A V?" it reads the right edge of A and the left texture coordinate of V, while the other edges go unread. I check all four edges of A and V, the advances, and the left and right edges of the space, which are zero. V is useful here because it starts to the right of the pen and goes below the baseline, so a wrong sign on its bottom edge shows at once. For the same reason I add V to the scaling test at all three heights.

The pen reported for a kerned glyph also deserves its own number. The header says pen_x is taken after the glyph's kerning and before its advance. In "A V?" the space separates A from V, so no kerning is involved. Walking "AXV" from 100 settles this: X is unknown and goes unreported, and V must report pen 108, which is 100 plus 10 minus 2. The end pen is then 120.

For bounds, the line of three spaces shows that spaces alone give an advance of 18 and no bounds. It does not show what spaces do around a drawable glyph. With " A " the glyph has its pen at 6 and spans 2 to 18, while the advance is 22. Here min_x is above zero, so a minimum search that wrongly starts from 0 is caught. I add a text of unknown code points as well, which must have neither bounds nor advance.

The pen table gets two more texts. "VA" must measure 22, because the atlas holds kerning for A before V and not for the reverse order. "AVAV" must measure 40, since the kerning of -2 applies to each A-V pair and the V-A pair in the middle has none.

Fixed numbers alone do not tie the views together, because each one covers a single text and height. So I add a test that runs ten texts at heights 10, 20 and 40. It builds quads from the walk the way a caller would, by adding pen_x to the horizontal edges and the baseline to the vertical ones, and then compares them with the vertices and the bounds. The texts include an empty line, spaces, a reversed pair, unknown code points, a malformed byte and a leading U+0000.

There are two details in building those quads. The walk reports spaces too, and positioned_glyph_t does not say whether there is something to draw, so the helper looks up has_bitmap in the atlas by code point. Zero width would be a poor substitute, because it guesses at what the atlas states directly. The quads also start at x 30 and baseline 70 instead of the origin, so a start position that is ignored or applied twice cannot go unnoticed.

A comparison between functions has a limit: append_text_quads is probably built on the walk, so a shared mistake would pass it. That is why I keep the hand-computed values beside it and do not replace them with the comparison. The numbers pin down the geometry itself, and the comparison pins down that the views do not drift apart.

The baked face gets the same comparison, with U+20AC between A and V, so that real fractional metrics go through it as well. Bounds are measured from pen 0 while the quads start at 30 and 70, so the sums can round differently. I therefore compare bounds with a tolerance of 1e-3 pixels, the same figure that test uses for its atlas box. The vertices start from the same x and y as the walk, so they should agree within the usual float comparison.

Nothing outside the tests has to change, since every function and field involved is already declared in the headers. The new code uses std::min, std::max, std::string_view and the vector types directly, so I include their standard headers instead of relying on the project headers for them. The opening comment should also mention that the three views are compared, because that is now part of what these tests are for.

@@ -1,13 +1,20 @@
 // Text laid out against an atlas: scaling to pixels, the pen with kerning, bounds and the quads
 // with their indices. A hand-made atlas gives exact numbers; a baked face checks the same walk
-// on real tables.
+// on real tables. The walk, the bounds and the quads are also held against each other, because a
+// caller may combine them.
 #include "font_test_support.h"
 #include "kzr/msdf_text/detail/reserve_for_append.h"
 #include "kzr/msdf_text/text_metrics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,73 @@
     return atlas;
 }
 
+// A quad in screen pixels with the texture coordinates of its edges.
+struct screen_quad_t {
+    float left, top, right, bottom;
+    float uv_left, uv_top, uv_right, uv_bottom;
+};
+
+// The quads as a caller of the walk would build them: edges moved to the pen and the baseline y.
+std::vector<screen_quad_t> quads_from_walk(
+    const atlas_t& atlas, int pixel_height, std::string_view text, float x, float y)
+{
+    std::vector<screen_quad_t> quads;
+    for_each_positioned_glyph(atlas, pixel_height, text, x, [&](const positioned_glyph_t& g) {
+        // The walk reports spaces too; the atlas knows whether there is a box to draw.
+        if (!atlas.glyphs.at(g.codepoint).has_bitmap)
+            return;
+        quads.push_back({ g.pen_x + g.left, y + g.top, g.pen_x + g.right, y + g.bottom, g.uv_left,
+            g.uv_top, g.uv_right, g.uv_bottom });
+    });
+    return quads;
+}
+
+// Checks four vertices from first on; corners top left, bottom left, bottom right, top right.
+void expect_quad(
+    const std::vector<text_vertex_t>& vertices, std::size_t first, const screen_quad_t& quad)
+{
+    ASSERT_LE(first + 4, vertices.size());
+    const float expected[4][4] = { { quad.left, quad.top, quad.uv_left, quad.uv_top },
+        { quad.left, quad.bottom, quad.uv_left, quad.uv_bottom },
+        { quad.right, quad.bottom, quad.uv_right, quad.uv_bottom },
+        { quad.right, quad.top, quad.uv_right, quad.uv_top } };
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(first + i);
+        const text_vertex_t& vertex = vertices[first + i];
+        EXPECT_FLOAT_EQ(vertex.position[0], expected[i][0]);
+        EXPECT_FLOAT_EQ(vertex.position[1], expected[i][1]);
+        EXPECT_FLOAT_EQ(vertex.uv[0], expected[i][2]);
+        EXPECT_FLOAT_EQ(vertex.uv[1], expected[i][3]);
+        // The bounds run smallest u, smallest v, largest u, largest v, so the bottom v comes
+        // before the top v. Every corner carries the same four values.
+        EXPECT_FLOAT_EQ(vertex.uv_bounds[0], quad.uv_left);
+        EXPECT_FLOAT_EQ(vertex.uv_bounds[1], quad.uv_bottom);
+        EXPECT_FLOAT_EQ(vertex.uv_bounds[2], quad.uv_right);
+        EXPECT_FLOAT_EQ(vertex.uv_bounds[3], quad.uv_top);
+    }
+}
+
+// Checks bounds, measured from pen 0, against the quads of the same text started at x and y.
+void expect_bounds_of_quads(
+    const text_bounds_t& bounds, const std::vector<screen_quad_t>& quads, float x, float y)
+{
+    EXPECT_EQ(bounds.has_bounds, !quads.empty());
+    if (quads.empty())
+        return;
+    screen_quad_t extent = quads.front();
+    for (const screen_quad_t& quad : quads) {
+        extent.left = std::min(extent.left, quad.left);
+        extent.top = std::min(extent.top, quad.top);
+        extent.right = std::max(extent.right, quad.right);
+        extent.bottom = std::max(extent.bottom, quad.bottom);
+    }
+    // The different starting points may round the fractions of a real face differently.
+    EXPECT_NEAR(x + bounds.min_x, extent.left, 1e-3);
+    EXPECT_NEAR(y + bounds.min_y, extent.top, 1e-3);
+    EXPECT_NEAR(x + bounds.max_x, extent.right, 1e-3);
+    EXPECT_NEAR(y + bounds.max_y, extent.bottom, 1e-3);
+}
+
 TEST(Text_metrics, scales_glyphs_and_metrics_to_the_pixel_height)
 {
     const atlas_t atlas = hand_made_atlas();
@@ -71,6 +145,14 @@
         // Texture coordinates do not depend on the draw height, hence the exact comparison.
         EXPECT_EQ(a.uv_top, 0.5f);
         EXPECT_EQ(a.uv_bottom, 0.2f);
+        EXPECT_EQ(a.uv_left, 0.1f);
+        EXPECT_EQ(a.uv_right, 0.3f);
+        // V starts right of the pen and reaches below the baseline.
+        const scaled_glyph_t v = scaled_glyph(atlas, atlas.glyphs.at(U'V'), h.pixel_height);
+        EXPECT_FLOAT_EQ(v.left, 1 * h.k - h.margin);
+        EXPECT_FLOAT_EQ(v.top, -7 * h.k - h.margin);
+        EXPECT_FLOAT_EQ(v.right, 5 * h.k + h.margin);
+        EXPECT_FLOAT_EQ(v.bottom, 2 * h.k + h.margin);
         const scaled_font_metrics_t m = scaled_font_metrics(atlas, h.pixel_height);
         EXPECT_FLOAT_EQ(m.ascender, float(h.pixel_height));
         EXPECT_FLOAT_EQ(m.descender, -3 * h.k);
@@ -82,6 +164,8 @@
     // Without a box the margin is left out too; otherwise this would be -4.
     EXPECT_EQ(space.left, 0.0f);
     EXPECT_EQ(space.bottom, 0.0f);
+    EXPECT_EQ(space.top, 0.0f);
+    EXPECT_EQ(space.right, 0.0f);
 
     atlas_t flat = atlas;
     // A zero ascender gives no scale, as it would be the divisor. The results must be 0, not
@@ -118,6 +202,8 @@
         { "malformed bytes between keep it too", "A\xFFV", 20.0f },
         { "no kerning after U+0000", std::string("\0A", 2), 2.0f + 10.0f },
         { "a space breaks the pair", "A V", 10.0f + 6.0f + 12.0f },
+        { "the reversed pair has no kerning", "VA", 12.0f + 10.0f },
+        { "each pair is kerned", "AVAV", 20.0f + 20.0f },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +228,33 @@
     EXPECT_FLOAT_EQ(seen[0].pen_x, 100.0f);
     // Edges stay relative to the pen: 4 * 2 + 4 = 12, not 112. Whoever draws the glyph adds pen_x.
     EXPECT_FLOAT_EQ(seen[0].right, 12.0f);
+    EXPECT_FLOAT_EQ(seen[0].left, -4.0f);
+    EXPECT_FLOAT_EQ(seen[0].top, -20.0f);
+    EXPECT_FLOAT_EQ(seen[0].bottom, 4.0f);
+    EXPECT_FLOAT_EQ(seen[0].advance, 10.0f);
     EXPECT_EQ(seen[1].codepoint, U' ');
     EXPECT_FLOAT_EQ(seen[1].pen_x, 110.0f);
+    EXPECT_FLOAT_EQ(seen[1].advance, 6.0f);
+    EXPECT_EQ(seen[1].left, 0.0f);
+    EXPECT_EQ(seen[1].right, 0.0f);
     EXPECT_EQ(seen[2].codepoint, U'V');
     EXPECT_FLOAT_EQ(seen[2].pen_x, 116.0f);
+    EXPECT_FLOAT_EQ(seen[2].left, -2.0f);
+    EXPECT_FLOAT_EQ(seen[2].top, -18.0f);
+    EXPECT_FLOAT_EQ(seen[2].right, 14.0f);
+    EXPECT_FLOAT_EQ(seen[2].bottom, 8.0f);
+    EXPECT_FLOAT_EQ(seen[2].advance, 12.0f);
     EXPECT_FLOAT_EQ(seen[2].uv_left, 0.4f);
     EXPECT_FLOAT_EQ(end, 128.0f);
+
+    // The reported pen already holds the kerning: 100 + 10 - 2 = 108. X is unknown and unreported.
+    seen.clear();
+    const float kerned_end = for_each_positioned_glyph(
+        atlas, 20, "AXV", 100.0f, [&](const positioned_glyph_t& g) { seen.push_back(g); });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].codepoint, U'V');
+    EXPECT_FLOAT_EQ(seen[1].pen_x, 108.0f);
+    EXPECT_FLOAT_EQ(kerned_end, 120.0f);
 }
 
 TEST(Text_metrics, bounds_cover_the_quads_of_drawable_glyphs)
@@ -175,6 +282,18 @@
     EXPECT_FALSE(spaces.has_bounds);
     EXPECT_EQ(spaces.max_x, 0.0f);
     EXPECT_FLOAT_EQ(spaces.advance, 18.0f);
+
+    // Spaces around a glyph count for the advance but not for the bounds: A at pen 6 spans 2..18.
+    const text_bounds_t padded = measure_text_bounds_px(atlas, 20, " A ");
+    EXPECT_TRUE(padded.has_bounds);
+    EXPECT_FLOAT_EQ(padded.min_x, 2.0f);
+    EXPECT_FLOAT_EQ(padded.max_x, 18.0f);
+    EXPECT_FLOAT_EQ(padded.min_y, -20.0f);
+    EXPECT_FLOAT_EQ(padded.max_y, 4.0f);
+    EXPECT_FLOAT_EQ(padded.advance, 22.0f);
+    const text_bounds_t unknown = measure_text_bounds_px(atlas, 20, "X?");
+    EXPECT_FALSE(unknown.has_bounds);
+    EXPECT_EQ(unknown.advance, 0.0f);
 }
 
 TEST(Text_metrics, appends_two_triangles_a_quad_with_indices_from_the_vector_start)
@@ -190,22 +309,11 @@
     ASSERT_EQ(vertices.size(), 8u);
     // Two drawable glyphs make 2 * 4 vertices and 2 * 6 indices; the space between them adds none.
     ASSERT_EQ(indices.size(), 12u);
-    // A at pen 10: L 6, R 22, T 30, B 54; corners top left, bottom left, bottom right, top right.
-    const float expected[4][4] = { { 6, 30, 0.1f, 0.5f }, { 6, 54, 0.1f, 0.2f },
-        { 22, 54, 0.3f, 0.2f }, { 22, 30, 0.3f, 0.5f } };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(vertices[i].position[0], expected[i][0]);
-        EXPECT_FLOAT_EQ(vertices[i].position[1], expected[i][1]);
-        EXPECT_FLOAT_EQ(vertices[i].uv[0], expected[i][2]);
-        EXPECT_FLOAT_EQ(vertices[i].uv[1], expected[i][3]);
-        // The bounds run smallest u, smallest v, largest u, largest v, so the bottom v of 0.2
-        // comes before the top v of 0.5. Every corner carries the same four values.
-        EXPECT_FLOAT_EQ(vertices[i].uv_bounds[0], 0.1f);
-        EXPECT_FLOAT_EQ(vertices[i].uv_bounds[1], 0.2f);
-        EXPECT_FLOAT_EQ(vertices[i].uv_bounds[2], 0.3f);
-        EXPECT_FLOAT_EQ(vertices[i].uv_bounds[3], 0.5f);
-    }
+    // A at pen 10 and V at pen 10 + 10 + 6 = 26, as left, top, right, bottom and then the uv.
+    const screen_quad_t a = { 6, 30, 22, 54, 0.1f, 0.5f, 0.3f, 0.2f };
+    const screen_quad_t v = { 24, 32, 40, 58, 0.4f, 0.9f, 0.6f, 0.6f };
+    expect_quad(vertices, 0, a);
+    expect_quad(vertices, 4, v);
     EXPECT_EQ(indices, (std::vector<std::uint32_t> { 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 }));
 
     // A second run counts on from the vertices already there.
@@ -213,11 +321,45 @@
     ASSERT_EQ(indices.size(), 18u);
     EXPECT_EQ(std::vector<std::uint32_t>(indices.begin() + 12, indices.end()),
         (std::vector<std::uint32_t> { 8, 9, 10, 8, 10, 11 }));
+    expect_quad(vertices, 8, { -2, -18, 14, 8, 0.4f, 0.9f, 0.6f, 0.6f });
     // Without indices only vertices grow.
     append_text_quads(atlas, 20, "AA", 0.0f, 0.0f, vertices, nullptr);
     // The run of "V" made 12 vertices out of 8, and two more quads make 20.
     EXPECT_EQ(vertices.size(), 20u);
     EXPECT_EQ(indices.size(), 18u);
+    expect_quad(vertices, 12, { -4, -20, 12, 4, 0.1f, 0.5f, 0.3f, 0.2f });
+    expect_quad(vertices, 16, { 6, -20, 22, 4, 0.1f, 0.5f, 0.3f, 0.2f });
+    // The first run is still as it was.
+    expect_quad(vertices, 0, a);
+    expect_quad(vertices, 4, v);
+}
+
+// The start is off the origin, so that one ignored or applied twice would show.
+TEST(Text_metrics, walk_bounds_and_quads_describe_the_same_layout)
+{
+    const atlas_t atlas = hand_made_atlas();
+    const std::string texts[] = { "", "  ", "A", "AV", "VA", " A V ", "AXV", "A\xFFV", "X?",
+        std::string("\0AV", 3) };
+    for (const int height : { 10, 20, 40 }) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::Message() << height << " " << testing::PrintToString(text));
+            const auto quads = quads_from_walk(atlas, height, text, 30.0f, 70.0f);
+            std::vector<text_vertex_t> vertices;
+            std::vector<std::uint32_t> indices;
+            append_text_quads(atlas, height, text, 30.0f, 70.0f, vertices, &indices);
+            ASSERT_EQ(vertices.size(), quads.size() * 4);
+            std::vector<std::uint32_t> expected_indices;
+            for (std::size_t i = 0; i < quads.size(); ++i) {
+                expect_quad(vertices, i * 4, quads[i]);
+                for (const std::uint32_t corner : { 0u, 1u, 2u, 0u, 2u, 3u })
+                    expected_indices.push_back(static_cast<std::uint32_t>(i * 4) + corner);
+            }
+            EXPECT_EQ(indices, expected_indices);
+            const text_bounds_t bounds = measure_text_bounds_px(atlas, height, text);
+            expect_bounds_of_quads(bounds, quads, 30.0f, 70.0f);
+            EXPECT_FLOAT_EQ(bounds.advance, measure_text_advance_px(atlas, height, text));
+        }
+    }
 }
 
 TEST(Text_metrics, lays_out_a_baked_face_with_its_kerning)
@@ -250,6 +392,16 @@
     // The factor 0.5 is the draw height over the bake height, 24 / 48.
     EXPECT_NEAR(g.right - g.left, (raw.uv_right - raw.uv_left) * atlas.atlas_size * 0.5f, 1e-3);
     EXPECT_NEAR(g.bottom - g.top, (raw.uv_top - raw.uv_bottom) * atlas.atlas_size * 0.5f, 1e-3);
+    // Walk, quads and bounds agree on real metrics too, across the unknown code point.
+    const std::string text = "A\xE2\x82\xACV";
+    const auto quads = quads_from_walk(atlas, 24, text, 30.0f, 70.0f);
+    ASSERT_EQ(quads.size(), 2u);
+    std::vector<text_vertex_t> vertices;
+    append_text_quads(atlas, 24, text, 30.0f, 70.0f, vertices, nullptr);
+    ASSERT_EQ(vertices.size(), 8u);
+    expect_quad(vertices, 0, quads[0]);
+    expect_quad(vertices, 4, quads[1]);
+    expect_bounds_of_quads(measure_text_bounds_px(atlas, 24, text), quads, 30.0f, 70.0f);
 }
 
 // At most ten elements, so that the size limit is reachable.
